The tests hold the string, sink and in-place conversions of a text to the document reference, but leave out converting it in blocks. `ConvertBlock` and `ChangeBlockLines` promise that the blocks' results, put together, are the bytes of `ConvertText` on the whole text. A mistake in the carried state or in a block's reading would go unnoticed here. Please hold both to the same reference on the random and the malformed UTF-8 texts, and `ConvertBlock` on the long ones too. Also pin down the mark, line numbers, unencodable lines, invalid UTF-8 and a line split between blocks.

The header comment of these tests names the forms of the conversion that are held against `ThroughADocument`: string, sink and in-place. `converter.h` declares one more way to convert a whole text, `TConverter::ConvertBlock`, and beside it the free function `ChangeBlockLines`, which takes a callback in place of the conversion. Both carry a strong promise: the results of the blocks, one after another, are the bytes of `ConvertText` on the whole text. That promise is exactly the kind of equivalence this file exists to check, so its absence here is a real gap.

Block conversion also has failure modes that the other forms do not. `ConvertText` sees all the bytes and decides encoding, line end and tolerance for malformed UTF-8 by itself. A block cannot decide these things, so the caller settles them in a `TBlockFormat`, and a `TBlockState` remembers whether the text has begun and how many lines have passed. If a block were judged on its own bytes, or if the state were not advanced, each block could look right while the joined text is wrong.

A small example shows this. Take the text `as\r\n\xE1\xF3\r\n`. Its second line is not well-formed UTF-8, so the whole text is Windows-1253. The first block, `as\r\n`, is pure ASCII, which would be UTF-8 if it were judged alone. Converted to Greek as part of the text, it must give the bytes `\xE1\xF2\r\n`. Read as UTF-8 it would give two bytes for each Greek letter. Under the present tests nothing asks this question; under the new ones the literal bytes are expected.

The line end has the same trap. In `as\r\nas\nas\r\n` the first line end is CR LF, so the lone LF is an ordinary character. The second block is `as\nas\r\n`, and its first LF follows no CR, so on its own it would be detected as LF text. The right output for the whole is `ας\r\nασ\nας\r\n`, with a plain σ before the lone LF. The existing check on `kalh\r\nsas\nas` already fixes that rule for `ConvertText`, so I can state the block output literally without guessing.

I want the existing reference to do most of the work. The random test already has the slow result in `slow` and its status in `b`, and its generator mixes codes, tags, marks, stray bytes and both kinds of line end. Adding two more results there costs little and reaches combinations nobody would write by hand. A separate random test would need its own copy of the piece list and the mode cycle, and the two copies would drift apart.

The number of lines per block has to vary, and it must not disturb the generator. Drawing it from `rng` would change every text after the first case, and a case number would no longer mean the same text as before. I therefore derive it from the case number as `1 + i % 5`. Five shares no factor with the cycle of 96 option combinations, so each combination meets each block size.

For the plumbing I need three things: the format that `ConvertText` would settle on, the cutting of a text into blocks, and a loop that carries one state through them. The format comes from the engine's own `DecideEncoding` and `DetectLineEnd`, since `TBlockFormat` is documented as holding their outcome. `KeepMalformed` is set only when the encoding was detected as UTF-8 with malformed sequences. A forced UTF-8 must leave it off, because there a malformed sequence is an error.

Blocks are cut right after the text's line end, found through `LineEndBytes`, because the contract requires it. An empty text has no blocks and gives an empty output with status `Ok`, which is what the reference gives too. The loop stops at the first status other than `Ok`, as a real caller would. Both forms go through the same loop, so that a difference between them can only come from the engine. For `ChangeBlockLines` the callback is simply `ConvertLine`, which makes its output comparable with the reference.

What I compare has to follow from the contract. Statuses must agree in every case. For `Unencodable` the line must agree as well, since it is counted from the start of the text. For `InvalidUtf8` the header leaves locating the sequence to the caller, so I compare nothing beyond the status. I also leave the `Encoding` field of block results alone, because the caller supplied it. The comment saying that one converter serves all three calls becomes false with five calls and has to be corrected.

Random texts of at most 16 pieces cannot reach the ratio at which a malformed sequence is tolerated, which takes 100 well-formed ones for each malformed one. The test for malformed UTF-8 has such texts, so the block forms belong there too. In the Greek text ending in `\nsas\xE1\n`, the second block is `sas\xE1\n`, which alone would be Windows-1253, yet must be read as UTF-8 with the byte kept. The UTF-16 texts in the same loop are skipped, because UTF-16 is not converted in blocks.

Size matters as well. The sink test builds texts of over nine million bytes in both encodings, with and without tags preserved. Converting them in blocks of 10000 lines and comparing with `whole` covers many blocks in sequence on long input. I keep the comparison as a bool there, for the same reason as the neighbouring check: a failure should not print both strings. `ChangeBlockLines` is left out of that test, since it handles each line the general way and the random texts already reach that.

The byte-order mark deserves a literal test. With three blocks, the first starting with a UTF-8 mark and the third starting with the same three bytes, the output must hold both: the first as the mark, the later one as an ordinary character of its line. After the first block `First` must be false. With `CountLines` set, `Lines` must be 1 and then 2 after the two ended lines. I do not check the count after the last line, which has no line end, because the header does not spell out that case.

For failures I use the agreement scheme, whose "B" becomes ё, a letter Windows-1253 lacks. In a text whose fourth and fifth lines hold a "B", the reported line must be 3, for one, two or three lines per block. With one line per block, a count that began anew in each block would give 0. For forced UTF-8 on `ok\nab\xE1\xE2\n`, the first block must succeed and the second must report `InvalidUtf8`, which shows that the error belongs to the block that holds the bytes.

The last case is one only `ChangeBlockLines` supports: a line handed over in two parts, announced by `Continued`. With the blocks `one\r\ntw` and `o\r\nthree`, the callback should see the numbers 0, 1, 1, 2. If it appends an exclamation mark, the output is `one!\r\ntw!o!\r\nthree!`, which also shows that each part is changed by itself and that the unended last line gains no line end. I avoid empty lines in this text, since whether the callback runs for them is not stated. The only new header needed is `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks that converting a text directly from its bytes gives what the long way gives: decode a
  * document, convert its lines, decode codes, encode again. ThroughADocument is that reference, and
- * the string, sink and in-place forms of the conversion are held against it or against each other
- * on random, long, malformed and UTF-16 texts. Other tests fix literal outputs, statuses and error
+ * the string, sink, in-place and block forms of the conversion are held against it or against each
+ * other on random, long, malformed and UTF-16 texts (UTF-16 is not converted in blocks). Other
+ * tests fix literal outputs, statuses, the state carried from block to block and error
  * positions. The random generator has a fixed seed, so a failing case number can be run again.
  */
 #include "engine/converter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/char_tables.h"
 #include "engine/hex_codes.h"
@@ -51,6 +53,79 @@
     r.Line = *bad;
   }
   return r;
+}
+
+// How the blocks of a text are to be read: what ConvertText settles on all of its bytes.
+TBlockFormat BlockFormatOf(std::string_view bytes, const TTextOptions& options) {
+  TBlockFormat format;
+  format.LineEnd = DetectLineEnd(bytes);
+  format.DecodeCodes = options.DecodeCodes;
+  if (options.Encoding) {
+    // Malformed sequences are not kept here: in a forced UTF-8 they are an error.
+    format.Encoding = *options.Encoding;
+  } else {
+    const TEncodingDecision decision = DecideEncoding(bytes);
+    format.Encoding = decision.Encoding;
+    format.KeepMalformed = decision.Encoding == TEncoding::Utf8 && decision.Malformed.Count > 0;
+  }
+  return format;
+}
+
+// Cuts a text into blocks of `lines` lines, each ending right after a line end except perhaps the
+// last. An empty text has no blocks.
+std::vector<std::string_view> SplitIntoBlocks(std::string_view bytes, TLineEnd lineEnd,
+                                              std::size_t lines) {
+  const std::string_view end = LineEndBytes(lineEnd);
+  std::vector<std::string_view> blocks;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t stop = start;
+    for (std::size_t n = 0; n < lines && stop < bytes.size(); ++n) {
+      const std::size_t at = bytes.find(end, stop);
+      stop = at == std::string_view::npos ? bytes.size() : at + end.size();
+    }
+    blocks.push_back(bytes.substr(start, stop - start));
+    start = stop;
+  }
+  return blocks;
+}
+
+// Hands the blocks of a text to `convert` with one state carried through them, up to the first
+// failure, and returns the last result.
+template <typename TConvert>
+TTextResult BlockByBlock(std::string_view bytes, const TTextOptions& options, std::size_t lines,
+                         const TConvert& convert) {
+  const TBlockFormat format = BlockFormatOf(bytes, options);
+  TBlockState state;
+  TTextResult r;
+  for (const std::string_view block : SplitIntoBlocks(bytes, format.LineEnd, lines)) {
+    r = convert(block, format, state);
+    if (r.Status != TTextStatus::Ok) break;
+  }
+  return r;
+}
+
+// The text converted by ConvertBlock.
+TTextResult ConvertInBlocks(std::string_view bytes, TConverter& converter,
+                            const TTextOptions& options, std::size_t lines, std::string& out) {
+  return BlockByBlock(
+      bytes, options, lines,
+      [&](std::string_view block, const TBlockFormat& format, TBlockState& state) {
+        return converter.ConvertBlock(block, format, state, out);
+      });
+}
+
+// The text converted by ChangeBlockLines, the change being the conversion of a line.
+TTextResult ChangeInBlocks(std::string_view bytes, TConverter& converter,
+                           const TTextOptions& options, std::size_t lines, std::string& out) {
+  const TLineChange change = [&](std::u16string& line, std::size_t) {
+    converter.ConvertLine(line);
+  };
+  return BlockByBlock(
+      bytes, options, lines,
+      [&](std::string_view block, const TBlockFormat& format, TBlockState& state) {
+        return ChangeBlockLines(block, format, converter.PreserveHtml(), state, out, change);
+      });
 }
 
 TEST(ConvertText, AgreesWithConvertingTheDocumentOnRandomText) {
@@ -107,12 +182,20 @@
 
     std::string fast, slow, inPlace = bytes;
     const TTextResult a = converter.ConvertText(bytes, options, fast);
-    // One converter serves all three calls, so a conversion that left state behind for the next
+    // One converter serves all five calls, so a conversion that left state behind for the next
     // would show up as a difference.
     const TTextResult b = ThroughADocument(bytes, converter, options, slow);
     const TTextResult c = converter.ConvertTextInPlace(inPlace, options);
+    // One to five lines a block; 5 shares no factor with 96, so every combination of options
+    // meets every size. Not drawn from rng, which would change the texts.
+    const std::size_t lines = static_cast<std::size_t>(1 + i % 5);
+    std::string blocks, changed;
+    const TTextResult d = ConvertInBlocks(bytes, converter, options, lines, blocks);
+    const TTextResult e = ChangeInBlocks(bytes, converter, options, lines, changed);
     ASSERT_EQ(a.Status, b.Status) << i;
     ASSERT_EQ(c.Status, b.Status) << i;
+    ASSERT_EQ(d.Status, b.Status) << i;
+    ASSERT_EQ(e.Status, b.Status) << i;
     // In place, a conversion that fails must leave the input bytes as they were.
     ASSERT_EQ(inPlace, c.Status == TTextStatus::Ok ? slow : bytes) << i;
     // The reference returns before it sets Encoding in this case, so there is nothing more to
@@ -121,11 +204,15 @@
     ASSERT_EQ(a.Encoding, b.Encoding) << i;
     if (a.Status == TTextStatus::Unencodable) {
       ASSERT_EQ(a.Line, b.Line) << i;
+      ASSERT_EQ(d.Line, b.Line) << i;
+      ASSERT_EQ(e.Line, b.Line) << i;
       // The output of a failed conversion is left out of the comparison; only the line number has
       // to agree.
       continue;
     }
     ASSERT_EQ(fast, slow) << "case " << i << " mode " << mode;
+    ASSERT_EQ(blocks, slow) << "case " << i << " mode " << mode << " lines " << lines;
+    ASSERT_EQ(changed, slow) << "case " << i << " mode " << mode << " lines " << lines;
   }
 }
 
@@ -161,6 +248,11 @@
         // Compared as a bool because EXPECT_EQ would print both multi-megabyte strings on a
         // mismatch.
         EXPECT_TRUE(whole == pieces) << "mode " << mode << " html " << html;
+        // The same text in many long blocks.
+        std::string blocks;
+        const TTextResult c = ConvertInBlocks(*bytes, converter, {}, 10'000, blocks);
+        EXPECT_EQ(c.Status, TTextStatus::Ok);
+        EXPECT_TRUE(whole == blocks) << "mode " << mode << " html " << html;
       }
     }
   }
@@ -234,6 +326,14 @@
         EXPECT_EQ(inPlace, slow);
         EXPECT_EQ(a.Malformed, DecodeDocument(bytes).Malformed);
         EXPECT_EQ(c.Malformed, a.Malformed);
+        // UTF-16 is not converted in blocks.
+        if (a.Encoding != TEncoding::Utf8) continue;
+        // Line by line, the block "sas\xE1\n" would be Windows-1253 if it were judged alone.
+        std::string blocks, changed;
+        EXPECT_EQ(ConvertInBlocks(bytes, converter, options, 1, blocks).Status, TTextStatus::Ok);
+        EXPECT_EQ(ChangeInBlocks(bytes, converter, options, 1, changed).Status, TTextStatus::Ok);
+        EXPECT_EQ(blocks, slow);
+        EXPECT_EQ(changed, slow);
       }
   std::string out;
   TConverter toGreek(TDirection::ToGreek);
@@ -259,6 +359,14 @@
   EXPECT_EQ(r.Status, TTextStatus::InvalidUtf8);
   EXPECT_EQ(r.Malformed, (TMalformedUtf8{2, 5, 1}));
   EXPECT_EQ(text, "ok\nab\xE1\xE2\n");
+  // In blocks, the one that holds the malformed bytes is refused and not the one before it.
+  const TBlockFormat format = BlockFormatOf(text, utf8);
+  TBlockState state;
+  const std::string_view view = text;
+  EXPECT_EQ(converter.ConvertBlock(view.substr(0, 3), format, state, out).Status,
+            TTextStatus::Ok);
+  EXPECT_EQ(converter.ConvertBlock(view.substr(3), format, state, out).Status,
+            TTextStatus::InvalidUtf8);
   TTextOptions utf16;
   utf16.Encoding = TEncoding::Utf16Le;
   // Three bytes cannot be divided into 16-bit units.
@@ -274,5 +382,77 @@
   EXPECT_EQ(out, "head:καλη\r\nσασ\nας");  // CR LF text: the lone LF is no word end
 }
 
+TEST(ConvertBlock, ReadsABlockAsTheWholeTextIsRead) {
+  TConverter converter(TDirection::ToGreek);
+  // The first line is ASCII, which alone would be UTF-8; the second makes the text Windows-1253.
+  const std::string cp1253 = "as\r\n\xE1\xF3\r\n";
+  TBlockState state;
+  std::string out;
+  EXPECT_EQ(converter.ConvertBlock("as\r\n", BlockFormatOf(cp1253, {}), state, out).Status,
+            TTextStatus::Ok);
+  EXPECT_EQ(out, "\xE1\xF2\r\n");  // ας
+  // The second block starts with a lone LF's line, but the text's line end is CR LF.
+  out.clear();
+  EXPECT_EQ(ConvertInBlocks("as\r\nas\nas\r\n", converter, {}, 1, out).Status, TTextStatus::Ok);
+  EXPECT_EQ(out, "ας\r\nασ\nας\r\n");
+}
+
+TEST(ConvertBlock, TakesTheMarkFromTheFirstBlockAndCountsLines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The same bytes at the start of a later block are a character of its line.
+  const std::string blocks[] = {mark + "kalh\r\n", "sas\r\n", mark + "as"};
+  const TBlockFormat format = BlockFormatOf(blocks[0] + blocks[1] + blocks[2], {});
+  TConverter converter(TDirection::ToGreek);
+  TBlockState state;
+  state.CountLines = true;
+  std::string out;
+  EXPECT_EQ(converter.ConvertBlock(blocks[0], format, state, out).Status, TTextStatus::Ok);
+  EXPECT_EQ(out, mark + "καλη\r\n");
+  EXPECT_FALSE(state.First);
+  EXPECT_EQ(state.Lines, 1u);
+  EXPECT_EQ(converter.ConvertBlock(blocks[1], format, state, out).Status, TTextStatus::Ok);
+  EXPECT_EQ(state.Lines, 2u);
+  EXPECT_EQ(converter.ConvertBlock(blocks[2], format, state, out).Status, TTextStatus::Ok);
+  EXPECT_EQ(out, mark + "καλη\r\nσας\r\n" + mark + "ας");
+}
+
+TEST(ConvertBlock, CountsAnUnencodableLineFromTheStartOfTheText) {
+  const TConvScheme scheme = AgreementSchemes().Scheme;
+  TConverter converter = ConverterFor(cmSchemeToGreek, scheme, false);
+  TTextOptions options;
+  options.Encoding = TEncoding::Windows1253;
+  // "B" becomes ё, which Windows-1253 lacks; the first of the two such lines is reported.
+  const std::string text = "a\r\na\r\na\r\naB\r\naB\r\n";
+  for (const std::size_t lines : {1u, 2u, 3u}) {
+    std::string blocks, changed;
+    const TTextResult a = ConvertInBlocks(text, converter, options, lines, blocks);
+    const TTextResult b = ChangeInBlocks(text, converter, options, lines, changed);
+    EXPECT_EQ(a.Status, TTextStatus::Unencodable) << lines;
+    EXPECT_EQ(b.Status, TTextStatus::Unencodable) << lines;
+    EXPECT_EQ(a.Line, 3u) << lines;
+    EXPECT_EQ(b.Line, 3u) << lines;
+  }
+}
+
+TEST(ChangeBlockLines, KeepsTheNumberOfALineSplitBetweenBlocks) {
+  std::vector<std::size_t> numbers;
+  const TLineChange change = [&](std::u16string& line, std::size_t number) {
+    numbers.push_back(number);
+    line += u'!';
+  };
+  const TBlockFormat format = BlockFormatOf("one\r\ntwo\r\nthree", {});
+  TBlockState state;
+  std::string out;
+  state.Continued = true;  // "tw" goes on in the next block
+  EXPECT_EQ(ChangeBlockLines("one\r\ntw", format, false, state, out, change).Status,
+            TTextStatus::Ok);
+  state.Continued = false;
+  EXPECT_EQ(ChangeBlockLines("o\r\nthree", format, false, state, out, change).Status,
+            TTextStatus::Ok);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 1, 2}));
+  // Each part is changed by itself, and the last line still has no line end.
+  EXPECT_EQ(out, "one!\r\ntw!o!\r\nthree!");
+}
+
 }  // namespace
 }  // namespace zelt
